The queue tests build their nodes with the third payload word always null, so a dequeue that failed to carry that word over would go unnoticed. Please cover all three payload words on a single thread with distinct values, including when a dequeued node is refilled and enqueued again, because a recycled node still holds the values of an earlier item.

NewNode accepts two payload values and always sets data[2] to nullptr. AtomicNode has three payload words, and AtomicQueue::Dequeue copies all three from the node after the dummy into the old dummy, which it then returns. With a node from NewNode, the third copy only moves a null. NewNode(1, 2) gives the words 1, 2 and null, so if Dequeue forgot word 2 and the old dummy also held null there, the caller would see the same result as with a correct copy.

The first step is to let NewNode take a third value, payload2, which defaults to 0 just as payload1 does. Calls with one or two arguments still compile, and their nodes still get a null third word. I could leave NewNode alone and have the new case call SetData(2, ...) after creating each node, but then the helper would fill two words and the test the third. One call such as NewNode(1, 101, 201) describes the whole item. The comment in NewNode about setting the link and all three data words by hand remains true.

Different values in the third word are not quite enough, because the old contents of the returned node matter too. A missed copy shows up reliably only when that node holds a known, different value. I therefore keep two items waiting, and refill and enqueue each dequeued node until eight items have gone through. Together with the queue's own dummy, that makes three nodes in rotation. From the second item on, the node that comes back is the one that carried the preceding item into the queue, so its stale words always differ from the expected ones.

Item 3 shows this. It is written as 3, 103 and 203, and it comes back in the node that brought item 2 in, which held 2, 102 and 202. A correct dequeue gives 3, 103 and 203, whereas one that skipped the last word would give 202 and fail the check on word 2. The offsets 100 and 200 also keep the words of an item apart, so swapping two of them would fail as well. Item 1 is a weaker check for stale data, because it returns in the dummy that the queue allocated itself, and I make no assumption about what that node contains at first.

Ownership needs care at the end. Items 7 and 8 have no successor within the eight, so their nodes are freed instead of being enqueued again. The third node stays in the queue as its dummy, and the queue's destructor frees it. After the loop, the test should confirm that Dequeue returns null and IsEmpty is true, which shows that refilling nodes leaves no extra item behind. The case compares payloads and not node addresses, since the queue usually returns a different node from the one that was enqueued. One thread is enough here, because the copying of the words is what is being pinned down.

@@ -17,7 +17,7 @@
 {
 // Nodes come from kMemThread one by one: the queue keeps one of them as its dummy and frees
 // it with itself.
-AtomicNode* NewNode(uintptr_t payload0, uintptr_t payload1 = 0)
+AtomicNode* NewNode(uintptr_t payload0, uintptr_t payload1 = 0, uintptr_t payload2 = 0)
 {
     // This is raw memory with no constructor run, so the link and all three data words are set by
     // hand.
@@ -25,7 +25,7 @@
     node->_next = nullptr;
     node->data[0] = reinterpret_cast<void*>(payload0);
     node->data[1] = reinterpret_cast<void*>(payload1);
-    node->data[2] = nullptr;
+    node->data[2] = reinterpret_cast<void*>(payload2);
     return node;
 }
 
@@ -59,6 +59,40 @@
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(expected, Payload(node));
         FreeNode(node);
+    }
+    EXPECT_EQ(nullptr, queue.Dequeue());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(AtomicQueue, CarriesAllThreePayloadWordsWhenDequeuedNodesAreEnqueuedAgain)
+{
+    // Two items wait in the queue at a time, so three nodes take turns, the dummy included. From
+    // the second item on, the node handed back is the one that brought the preceding item in: a
+    // word that Dequeue failed to copy would still show that item's value.
+    const uintptr_t kWaiting = 2;
+    const uintptr_t kItems = 8;
+    AtomicQueue queue;
+    for (uintptr_t item = 1; item <= kWaiting; ++item)
+        queue.Enqueue(NewNode(item, item + 100, item + 200));
+
+    for (uintptr_t item = 1; item <= kItems; ++item)
+    {
+        AtomicNode* node = queue.Dequeue();
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(item, Payload(node, 0));
+        EXPECT_EQ(item + 100, Payload(node, 1));
+        EXPECT_EQ(item + 200, Payload(node, 2));
+
+        const uintptr_t refill = item + kWaiting;
+        if (refill > kItems)
+        {
+            FreeNode(node);
+            continue;
+        }
+        node->SetData(0, reinterpret_cast<void*>(refill));
+        node->SetData(1, reinterpret_cast<void*>(refill + 100));
+        node->SetData(2, reinterpret_cast<void*>(refill + 200));
+        queue.Enqueue(node);
     }
     EXPECT_EQ(nullptr, queue.Dequeue());
     EXPECT_TRUE(queue.IsEmpty());
